Once the bridge device has picked a second device for local playback, it sticks with that device even if its driver is no longer loaded. Starting local playback again can then leave the user with no sound although another device would work. A later start should bring the earlier device back if possible, and otherwise play through another registered device whose driver loads.

startMirror looks for a device only while _mirror is null. It walks the registered devices, skips itself, loads a driver where none is loaded, and keeps the first device whose isDriverLoaded then answers true. After that the whole block is skipped, so the state of the kept device's driver is not asked about again at this point. The driver can probably go away between two starts, for instance when the hardware is removed or when a settings change reloads the driver and the reload fails. The start would then go on with a device that has no driver behind it, and the user most likely hears nothing.

I want to check the kept device before the search. If its driver is loaded, nothing else is done with it here. If not, it gets the same treatment as a candidate in the search: load the driver, check again, then load the default settings. If that fails, _mirror is reset and the existing search picks another device. Trying the kept device first matters because the user has already been hearing playback through it, and a driver that merely was unloaded is no reason to switch.

The loading steps are now needed in two places, so I move them into makeReadyAsMirror, a helper local to this file. The simpler alternative is to clear _mirror whenever its driver is missing and let the search run. That would go by registration order, so an earlier device could take over although the kept one would load again. Searching afresh on each start has the same drawback, and it would also load the default settings again for a device that is still fine.

Take two registered devices besides this one, A and B, with A kept from an earlier start and its driver since unloaded. Today _mirror is not null, so the search is skipped and A stays the choice with no driver loaded. With the new lines, if A's loadDriver succeeds, A stays the choice and has its default settings loaded. If it fails, A is dropped, the search passes over A because it has just failed, and B is taken if its driver loads. If B fails too, _mirror is null and startMirror returns. The next start finds no kept device and no failed one, so its search goes through the registered devices again, with neither A nor B passed over, until one loads.

The check sits after the early return for a mirror that is already running, so a driver lost during playback is dealt with only at a later start, once mirroring has ended. The pointer to the failed device is used only for the comparison in the loop, so it does not matter that _mirror has given up its reference. Tests should pin down three cases: a kept device with its driver loaded gets no further loadDriver or loadDefaultSettings from this block, one whose driver loads again is kept even if another device is registered before it, and one that fails gives way to the next device that loads and is asked to load only once in that start.

@@ -116,6 +116,18 @@
     std::memcpy(at, &value, 4);
 }
 
+// Loads the device's driver unless it is loaded already, then the device's default settings; false
+// when the driver does not load, in which case the settings are left alone.
+bool makeReadyAsMirror(GNAudioDevice* device)
+{
+    if (!device->isDriverLoaded())
+        device->loadDriver();
+    if (!device->isDriverLoaded())
+        return false;
+    device->loadDefaultSettings();
+    return true;
+}
+
 } // namespace
 
 GNString* GNBridgeAudioDeviceGetNeedTrackNamesNotification()
@@ -450,20 +462,23 @@
 {
     if (!isProcessingEnabled() || _mirroring.load(std::memory_order_acquire))
         return;
+    // The device kept from an earlier start may have lost its driver since. It is tried once more
+    // before another one takes its place, so the user's playback does not change devices needlessly.
+    GNAudioDevice* failed = nullptr;  // only compared, never used
+    if (_mirror && !_mirror->isDriverLoaded() && !makeReadyAsMirror(_mirror.get())) {
+        failed = _mirror.get();
+        _mirror.reset();
+    }
     if (!_mirror) {
         GNList* devices = getRegisteredDevices();
         // Takes the first registered device other than this one whose driver is or can be loaded.
-        // The choice is kept in _mirror, so later starts skip the search.
+        // The choice is kept in _mirror, so later starts skip the search while its driver loads.
         for (int32_t i = 0; i < devices->getCount() && !_mirror; ++i) {
             auto* device = static_cast<GNAudioDevice*>(devices->getObjectAtIndex(i));
-            if (device == this)
+            if (device == this || device == failed)
                 continue;
-            if (!device->isDriverLoaded())
-                device->loadDriver();
-            if (device->isDriverLoaded()) {
-                device->loadDefaultSettings();
+            if (makeReadyAsMirror(device))
                 _mirror = device;
-            }
         }
         if (!_mirror)
             return;
